The kwx_ functions give PostgreSQL's text to the rules byte for byte and take the answers back the same way, as if the database were always in UTF-8. In a LATIN1 or WIN1252 database, a Pix payload with an accented name therefore reaches the rules as malformed UTF-8, and any UTF-8 they return is misread.

Make the functions work in such databases: arguments, text and jsonb results and error messages should be translated properly. A character with no translation should raise PostgreSQL's own conversion error. UTF-8 and SQL_ASCII databases, and plain ASCII text anywhere, must behave as today.

`Argumento` returns a view of the bytes exactly as PostgreSQL stores them, and those bytes are in the database's encoding. Nothing between `Argumento` and the rules looks at that encoding. On the way out, `DevolveJson` hands the rule's text straight to `jsonb_in`, `Devolve` puts `s.erro` straight into `errmsg`, and `Extenso` and the text branch of `Documento` return a text value built from the rule's bytes. PostgreSQL treats all of these as text in the database's own encoding.

The rules, for their part, work in UTF-8. The conversion header they share has `Utf8Length` and `UnprintableReason`, and the latter describes a bad byte as "is not UTF-8". So the two sides agree only when the database is UTF-8, or when the text is plain ASCII. A Pix payload is where this probably hurts most, because it carries names and cities, and its field lengths and checksum are probably computed over bytes.

Take the fragment `SÃO` in a LATIN1 database. It is stored as the three bytes 53 C3 4F, and today the rule receives exactly those. C3 opens a two-byte UTF-8 sequence and 4F cannot continue it, so the text is malformed. With the conversion, the rule receives 53 C3 83 4F. In the other direction, if a rule writes 53 C3 83 4F today, `jsonb_in` reads four LATIN1 characters, the third being a control character. After the conversion it receives 53 C3 4F, which is `SÃO` again.

PostgreSQL already has the tools, `pg_server_to_any` and `pg_any_to_server`, so I do not want a conversion table of my own. The important question is where to call them. They report an untranslatable character through `ereport`, which is a longjmp, and the comment at the top says that such a jump must never cross a C++ frame holding objects. Converting inside the lambda given to `Executa` is therefore ruled out, since `std::string` objects are alive there. Arguments have to be converted in `Argumento`, before `Executa` runs, and results in the `Devolve` family, after it has returned. At both points the frames hold only string views, pointers and the plain `Saida`.

I do not call the PostgreSQL functions unconditionally. In a SQL_ASCII database `pg_server_to_any` would validate the bytes as UTF-8 and could reject text that is accepted today, so both UTF-8 and SQL_ASCII have to return early. Text without a high bit also needs no translation, because every encoding a database can use contains ASCII unchanged. Skipping it keeps ordinary document numbers free of a copy. It also keeps them working in an encoding such as MULE_INTERNAL, which probably has no conversion to UTF-8 at all. One small predicate, `PrecisaConverter`, answers this for both directions, and an empty text falls out of it as needing nothing.

When a conversion does happen, PostgreSQL returns a palloc'd, NUL-terminated string, so a `std::string_view` can be made directly from the pointer. When none happens, the helper returns the very view it was given. That matters for `DevolveJson` and for the error text, which need a terminator: their input is already a C string, so `.data()` is terminated in both cases. In `Devolve` I convert the message before entering `ereport`, so that a conversion error is not raised halfway through building another one.

Text results need a separate step because `s.valor` is already a varlena by then. `DevolveTexto` looks at its contents, converts them, and returns the original Datum if the view still points at the same bytes. Otherwise it builds a new value with `cstring_to_text_with_len`. An alternative is to have the C++ part leave a C string and build the text value afterwards, but that would add a copy for UTF-8 databases too, and they gain nothing from this.

`Documento` serves both a boolean function and text functions, and today the choice is made only inside the lambda. The return path now has to know it too, because a boolean Datum must never be read as a pointer to text. I compute `kLogico` once from the return type of `Funcao` and use it both for building the value and for returning it. `Extenso` always gives text, so it simply goes through `DevolveTexto`.

There is one visible cost. Text that cannot be translated, such as a WIN1252 byte with no assigned character, now ends in PostgreSQL's conversion error even where a rule would have answered something. I think that is right, since the rule would be judging bytes that mean nothing in its encoding.

A test should create a LATIN1 database and pass `kwx_pix` a valid payload with an accented name, checking that the name in the jsonb equals the original. An unknown tipo containing an accent should cover the error path, provided the message quotes it, which still has to be checked. The same calls in a UTF-8 database should give their present results, and an ASCII number should behave identically in both.

@@ -5,6 +5,10 @@
 // (noexcept: exceptions caught, results copied into palloc'd memory without
 // palloc's own out-of-memory jump), and reports an error only once that part
 // has returned and its objects are gone.
+//
+// The rules read and write UTF-8, whatever the database's encoding: arguments
+// are converted before the C++ part and results after it, since PostgreSQL
+// reports a character it cannot translate by the same longjmp.
 #include <cstring>
 #include <exception>
 #include <new>
@@ -23,6 +27,8 @@
 #include <postgres.h>
 // After postgres.h, as PostgreSQL requires.
 #include <fmgr.h>
+#include <mb/pg_wchar.h>
+#include <utils/builtins.h>
 #include <utils/date.h>
 #include <utils/datetime.h>
 #include <utils/fmgrprotos.h>
@@ -117,37 +123,82 @@
   return s;
 }
 
+// Whether `texto` differs between the database's encoding and UTF-8. ASCII is
+// the same in both, and SQL_ASCII names no encoding to convert from.
+bool PrecisaConverter(std::string_view texto) {
+  const int banco = GetDatabaseEncoding();
+  if (banco == PG_UTF8 || banco == PG_SQL_ASCII) return false;
+  for (const char c : texto)
+    if (IS_HIGHBIT_SET(c)) return true;
+  return false;
+}
+
+// Between the database's encoding and UTF-8: `texto` itself when there is
+// nothing to convert, else a palloc'd, NUL-terminated copy. Both may jump, so
+// neither is called from the C++ part.
+std::string_view ParaUtf8(std::string_view texto) {
+  if (!PrecisaConverter(texto)) return texto;
+  return pg_server_to_any(texto.data(), static_cast<int>(texto.size()), PG_UTF8);
+}
+std::string_view ParaBanco(std::string_view texto) {
+  if (!PrecisaConverter(texto)) return texto;
+  return pg_any_to_server(texto.data(), static_cast<int>(texto.size()), PG_UTF8);
+}
+
+// A text value's bytes, in place.
+std::string_view Conteudo(const text* t) { return {VARDATA_ANY(t), VARSIZE_ANY_EXHDR(t)}; }
+
 // The value, or PostgreSQL's error: SQLSTATE 22023 with the reason for a bad
 // argument.
 Datum Devolve(const Saida& s) {
-  if (s.erro) ereport(ERROR, (errcode(s.codigo), errmsg("%s", s.erro)));
+  if (s.erro) {
+    const char* erro = ParaBanco(s.erro).data();
+    ereport(ERROR, (errcode(s.codigo), errmsg("%s", erro)));
+  }
   return s.valor;
 }
 
+// The text value, in the database's encoding.
+Datum DevolveTexto(const Saida& s) {
+  const Datum valor = Devolve(s);
+  const std::string_view utf8 = Conteudo(reinterpret_cast<const text*>(DatumGetPointer(valor)));
+  const std::string_view banco = ParaBanco(utf8);
+  if (banco.data() == utf8.data()) return valor;
+  return PointerGetDatum(cstring_to_text_with_len(banco.data(), static_cast<int>(banco.size())));
+}
+
 // The value given as JSON text, as jsonb.
-Datum DevolveJson(const Saida& s) { return DirectFunctionCall1(jsonb_in, Devolve(s)); }
-
-// A text argument's bytes, in place: no copy as text_to_cstring makes. A
-// short value is read as it is stored, a long one detoasted once.
+Datum DevolveJson(const Saida& s) {
+  const char* json = ParaBanco(DatumGetCString(Devolve(s))).data();
+  return DirectFunctionCall1(jsonb_in, CStringGetDatum(json));
+}
+
+// A text argument as UTF-8, in place unless it must be converted: no copy as
+// text_to_cstring makes. A short value is read as it is stored, a long one
+// detoasted once.
 std::string_view Argumento(FunctionCallInfo fcinfo, int i) {
-  const text* t = PG_GETARG_TEXT_PP(i);
-  return {VARDATA_ANY(t), VARSIZE_ANY_EXHDR(t)};
+  return ParaUtf8(Conteudo(PG_GETARG_TEXT_PP(i)));
 }
 
 // kwx_valido, kwx_motivo, kwx_formata: (tipo, numero).
 template <auto Funcao>
 Datum Documento(const char* nome, FunctionCallInfo fcinfo) {
   const std::string_view tipo = Argumento(fcinfo, 0), numero = Argumento(fcinfo, 1);
-  return Devolve(Executa([&](Saida& s) {
+  constexpr bool kLogico = std::is_same_v<decltype(Funcao(kwx::TdvTipo{}, numero)), bool>;
+  const Saida saida = Executa([&](Saida& s) {
     std::string erro;
     const auto k = kwx::sql::Tipo(nome, tipo, erro);
     if (!k) return Erro(s, erro);
     const auto valor = Funcao(*k, numero);
-    if constexpr (std::is_same_v<decltype(valor), const bool>)
+    if constexpr (kLogico)
       s.valor = BoolGetDatum(valor);
     else
       Texto(s, valor);
-  }));
+  });
+  if constexpr (kLogico)
+    return Devolve(saida);
+  else
+    return DevolveTexto(saida);
 }
 
 // kwx_pagamento on the date `hoje`, given to the rule as AAAA-MM-DD (so a
@@ -175,7 +226,7 @@
 }
 
 Datum Extenso(std::string_view valor) {
-  return Devolve(Executa([&](Saida& s) { Resultado(s, kwx::sql::Extenso(valor), Texto); }));
+  return DevolveTexto(Executa([&](Saida& s) { Resultado(s, kwx::sql::Extenso(valor), Texto); }));
 }
 
 }  // namespace
